The tests of the D family mostly judge a refused line by its reply. A reply can look right although the command moved an output to its override bank or left an input stuck. The tests should also check the signals after refused sets on inputs and analog outputs, and after sets sent to another instrument. They should show that an override survives the browser stopping and ends when the overrides are released. Lines with a malformed `D PHOTOSTAT` number should be answered but not recorded. Otherwise a wrongly driven output could go unnoticed.

The D tests are strong on what a command answers and weaker on what it leaves behind. For a command that refuses a value, the answer is the less interesting half. The reply repeats the present state, and that text is the same whether nothing happened or something happened that the text does not show. I want the refusal cases to look at the channel as well, and I want the life of an override covered up to its release.

The analog output shows the gap best. Under the present lines, `D MFC_DRIVE_1=ON` is expected to reply with `before`, and nothing else is checked until 9000 is sent. `AnaOutChannel` has two banks that both start at 0.0. If the handler selected bank 1 before it noticed that ON is no number, the reply would probably still be the text for 0.0 and would equal `before`. The test would pass with the output already taken from its normal bank. With `selectedBank()` expected to be 0 right after the ON line, the same fault fails there. The later expectation of bank 1 after 9000 then also proves a real transition.

The input case has a similar blind spot. `InputFollowsTheSimulator` ends by sending the opposite of the present state and expecting `second` in reply. A handler that wrongly put the input on hold could still answer `second`, because `DigInChannel` returns its last state while it is held. Reading the channel with `readState(true)` shows that the hardware state agrees with the reply. Driving DIN 0 back to OFF and expecting `first` then shows that the input still follows the simulator. That second step is the one that catches a held input.

I keep the comparison with `first` and `second` instead of writing ON or OFF for a given simulator level. The test deliberately does not assume which level reads as ON, and the new checks should not bring that assumption in. `readState(true)` is therefore compared with whether `second` is the ON text, which holds for either active level.

Sets for another instrument need a test of their own. The dangerous case is a foreign line that arrives while the browser runs, because then only the instrument id keeps the value from the output. So `browsing` is true from the start. `D 12 VENT_VALVE=ON` and `D 12 MFC_DRIVE_1=1000` must give no reply, and both outputs must still be on bank 0 with their earlier texts. Afterwards `D 25 VENT_VALVE=ON` must answer `VENT_VALVE=ON` and select bank 1. Without that last step, the test would also pass if a line carrying an instrument id could never set anything.

The second new test follows an override from beginning to end. It sets `VENT_VALVE` to ON and `MFC_DRIVE_1` to 1000 while the browser runs, and then clears `browsing`. After that, `D VENT_VALVE=OFF` must still answer `VENT_VALVE=ON`, and `D MFC_DRIVE_1=500` must answer with the text for 1000. This separates refusing new values from dropping the old ones. A reading taken only from the normal state cannot tell these two apart, since the refused reply then shows the normal value in both cases.

The override then ends through `releaseOverrides()` on the signal list, which is declared as returning every output to bank 0. I use that call instead of `selectSource(0)` on the two channels, because it is the operation that works on the whole list, and one digital and one analog output exercise both kinds. After it, both selected banks must be 0, `VENT_VALVE` must read OFF, and the analog reply must equal the text taken before the override. I also require the overridden analog text to differ from the normal one, so that the last comparison cannot pass trivially.

One thing I deliberately leave out is any claim that stopping the real signal browser keeps or drops overrides. The fixture's `browsing` flag only answers whether the browser runs, so the test can speak about the D command and the flag, and no further. Whatever the browser does on its way out probably belongs to its own tests.

The PHOTOSTAT form is the last gap. At present `seen` is compared after numbers 3 and 5 and after a foreign line, so only well-formed lines reach the handler. The handler probably records a number only when it is an integer and ends the line, and replies in any case. Three more lines pin that down: `D PHOTOSTAT` without a number, `D PHOTOSTAT ON`, and `D PHOTOSTAT 6 7`. Each must be answered with `PHOTOSTAT`, and `seen` must still hold 3 and 5.

The 6 7 line is the most useful of the three. If the check for the end of the line were lost, `seen` would become 3, 5, 6 and the comparison would fail, while every present expectation would still pass. These lines have to go before `UnregisterSubcommand`, because afterwards a PHOTOSTAT line gives no reply at all.

I considered one shared helper that returns the selected bank and reply of a signal by name, but the digital and analog channels have separate classes, and direct lookups with `find` are what the file already uses. The two new tests therefore repeat a few lookup lines, which keeps each readable alone. The comment at the top of the file and the one above the tests need to say that refused lines are checked at the channel too. The module test stays last, so the remark about the last test remains true.

@@ -1,6 +1,8 @@
 // The D family on the instrument's signal list: listing with patterns,
 // examining inputs set through the simulator, and setting outputs through
-// their override bank only while the signal browser runs.
+// their override bank only while the signal browser runs. Lines that are
+// refused or meant for another instrument must leave the signals alone, and
+// a released override gives the output its normal bank back.
 #include "FamiliesFixture.h"
 
 #include "ids/KeywordTokens.h"
@@ -13,8 +15,9 @@
 // Sends D command lines to the instrument and compares the replies with the signal map the program
 // itself uses. Inputs are driven from outside by SIMRBD lines, while outputs are looked up in the
 // map so that a test can see which bank a command changed. The browsing flag decides whether a
-// value reaches an output, so a test switches it on before it expects a change. The last test adds
-// a D form of its own and takes it away again.
+// value reaches an output, so a test switches it on before it expects a change. A reply alone can
+// look right after a wrong change, so refused lines are checked at the channel too. The last test
+// adds a D form of its own and takes it away again.
 TEST_F(FamiliesTest, ListGivesEverySignal) {
     const std::vector<std::string> lines = Bodies("D LIST", 'D');
     EXPECT_EQ(static_cast<int>(lines.size()), iomap::Map()->signals().Count());
@@ -46,6 +49,12 @@
     // a change in the reply.
     EXPECT_EQ(One(first == "CONTROL_IN_1=ON" ? "D CONTROL_IN_1=ON" : "D CONTROL_IN_1=OFF", 'D'),
               second);
+    auto* input = iomap::Map()->find<DigInChannel>("CONTROL_IN_1");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->readState(true), second == "CONTROL_IN_1=ON");
+    // The refused value must not have put the input on hold: it still follows the simulator.
+    Send("SIMRBD SET DIN 0 = OFF");
+    EXPECT_EQ(One("D CONTROL_IN_1", 'D'), first);
 }
 
 TEST_F(FamiliesTest, OutputsTakeValuesOnlyWhileTheBrowserRuns) {
@@ -66,6 +75,8 @@
     const std::string before = One("D MFC_DRIVE_1", 'D');
     // An analog output takes no ON; the reply repeats the old value.
     EXPECT_EQ(One("D MFC_DRIVE_1=ON", 'D'), before);
+    // Both banks may hold the same value, so the reply does not show which one is selected.
+    EXPECT_EQ(drive->selectedBank(), 0);
     One("D MFC_DRIVE_1=9000", 'D');
     EXPECT_EQ(drive->selectedBank(), 1);
     // A number above the range is cut to the high limit, not refused.
@@ -73,6 +84,47 @@
     const std::string set = One("D MFC_DRIVE_1=1000", 'D');
     EXPECT_EQ(set, One("D MFC_DRIVE_1", 'D'));
     EXPECT_FLOAT_EQ(drive->valueOfBank(1), 1000.0f);
+}
+
+TEST_F(FamiliesTest, ASetForAnotherInstrumentChangesNothing) {
+    auto* vent = iomap::Map()->find<DigOutChannel>("VENT_VALVE");
+    auto* drive = iomap::Map()->find<AnaOutChannel>("MFC_DRIVE_1");
+    ASSERT_NE(vent, nullptr);
+    ASSERT_NE(drive, nullptr);
+    const std::string normal = One("D MFC_DRIVE_1", 'D');
+    // The browser runs, so only the instrument id keeps the values from the outputs.
+    browsing = true;
+    EXPECT_TRUE(Send("D 12 VENT_VALVE=ON").empty());
+    EXPECT_TRUE(Send("D 12 MFC_DRIVE_1=1000").empty());
+    EXPECT_EQ(vent->selectedBank(), 0);
+    EXPECT_EQ(drive->selectedBank(), 0);
+    EXPECT_EQ(One("D VENT_VALVE", 'D'), "VENT_VALVE=OFF");
+    EXPECT_EQ(One("D MFC_DRIVE_1", 'D'), normal);
+    // The same form with this instrument's id is accepted.
+    EXPECT_EQ(One("D 25 VENT_VALVE=ON", 'D'), "VENT_VALVE=ON");
+    EXPECT_EQ(vent->selectedBank(), 1);
+}
+
+TEST_F(FamiliesTest, AnOverrideStaysUntilItIsReleased) {
+    auto* vent = iomap::Map()->find<DigOutChannel>("VENT_VALVE");
+    auto* drive = iomap::Map()->find<AnaOutChannel>("MFC_DRIVE_1");
+    ASSERT_NE(vent, nullptr);
+    ASSERT_NE(drive, nullptr);
+    const std::string normal = One("D MFC_DRIVE_1", 'D');
+    browsing = true;
+    EXPECT_EQ(One("D VENT_VALVE=ON", 'D'), "VENT_VALVE=ON");
+    const std::string overridden = One("D MFC_DRIVE_1=1000", 'D');
+    EXPECT_NE(overridden, normal);
+    // Without the browser new values are refused, but the ones already set stay in force.
+    browsing = false;
+    EXPECT_EQ(One("D VENT_VALVE=OFF", 'D'), "VENT_VALVE=ON");
+    EXPECT_EQ(One("D MFC_DRIVE_1=500", 'D'), overridden);
+    EXPECT_FLOAT_EQ(drive->valueOfBank(1), 1000.0f);
+    iomap::Map()->signals().releaseOverrides();
+    EXPECT_EQ(vent->selectedBank(), 0);
+    EXPECT_EQ(drive->selectedBank(), 0);
+    EXPECT_EQ(One("D VENT_VALVE", 'D'), "VENT_VALVE=OFF");
+    EXPECT_EQ(One("D MFC_DRIVE_1", 'D'), normal);
 }
 
 TEST_F(FamiliesTest, AModuleAddsADFormThatRunsOnlyForThisInstrument) {
@@ -90,6 +142,11 @@
     EXPECT_EQ(One("D 25 PHOTOSTAT 5", 'D'), "PHOTOSTAT");
     // The 4 is absent because its line named instrument 12.
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 5}));
+    // No number, a word in its place, and a second number: answered, but not recorded.
+    EXPECT_EQ(One("D PHOTOSTAT", 'D'), "PHOTOSTAT");
+    EXPECT_EQ(One("D PHOTOSTAT ON", 'D'), "PHOTOSTAT");
+    EXPECT_EQ(One("D PHOTOSTAT 6 7", 'D'), "PHOTOSTAT");
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 5}));
     commands.UnregisterSubcommand(tok::kD, ids::kw::kPhotoStat);
     EXPECT_TRUE(Send("D PHOTOSTAT 3").empty());
 }
